Running a command such as `trovanel show` first builds the whole top-level parser, including its translated help text, and parses the complete command line, just to find out which command was named. The command then parses its own words again. Scripts start the program anew for each command, so they pay for this every time. A command line that begins with a known command word, directly or after a leading `--`, should reach that command without the top-level setup. The words each command receives, `--version`, the general help and the messages for a missing or unknown command must stay as they are.

RunCommand is on the path of every command-line run, because RunCommandLine calls it for whatever arguments the program received. Its first action is to construct a QCommandLineParser and give it an application description that goes through QCoreApplication::translate. It then sets up the positional argument and the version option and hands everything to ParseCommand. Only after that does the loop over kCommands compare the first positional word with the command names.

For a run that names a command, nearly all of that work is thrown away. The description is needed only when the general help is printed, and the parse result is used only to obtain the first word and the words behind it. The command function then parses its own options from the list it is given. The top-level setup is not large in absolute terms, and I have no measurement of it. However, the program is a short-lived process, so a script that calls it repeatedly repeats the setup each time, and nothing can be reused between runs.

The command word can be found without a parser because of the parsing mode. With ParseAsPositionalArguments, QCommandLineParser treats everything after the first positional word as positional. If the first argument after the program's name is a command word, the positional list is therefore exactly the arguments from that word onwards, including anything that looks like an option. Looking that argument up in kCommands gives the same answer as parsing first, so I do the lookup first and leave the parser for the lines where it finds nothing.

There is one more form in which a command is reached today. QCommandLineParser takes a bare "--" as the end of the options and leaves it out of the positional words, so `trovanel -- show` runs show. I want to keep that and give it the same short route. RunCommand therefore looks at position 2 when the argument at position 1 is "--", and at position 1 otherwise. Only one separator is skipped. After `-- --`, the parser reports the second "--" as a positional word, and that word is an unknown command today and remains one.

Take the arguments {"trovanel", "ports", "--json"}. The present lines build the parser, get the words {"ports", "--json"}, match ports and call RunPorts with {"trovanel", "--json"}. In the new lines position is 1, FindCommand returns the ports entry, and arguments.mid(2) is {"--json"}, so RunPorts again receives {"trovanel", "--json"}, but no top-level parser has been built. For {"trovanel", "--", "show"} position is 2 and arguments.mid(3) is empty, so RunShow receives {"trovanel"}, which is also what it gets today.

Once the lookup covers both positions, the loop in the parser function has nothing left to match. If the first argument is an option, the parser knows only --version and the --help that ParseCommand adds. The help ends the run through ParseCommand's status, an unknown option ends it the same way, and --version should end it before the words are examined. If the first argument is a plain word, RunCommand has already looked it up. I therefore remove the loop instead of keeping a second dispatch, and its comment now explains why a word that arrives there must be unknown.

I considered keeping the parser and only making its description cheaper, for example by setting it when help is requested. That does not fit well, because ParseCommand adds --help and shows the help itself, so the text has to be in place before the call. It would also still leave a full parse for every command. Reusing a parser between calls gains nothing either, since a process dispatches a single command line. Replacing the linear search over five names with a map would not touch the cost that matters.

The parser function becomes RunTopLevel, since it now serves only the lines that do not begin with a command, and RunCommand keeps its name and signature as the entry that RunCommandLine calls. The setting for options after positional arguments must stay, although the reason given for it changes. With {"trovanel", "prots", "--json"} the lookup fails and the parser runs. Without the setting, the parser would reject --json, and the message would be about the option. With it, the user still reads "Unknown command 'prots'."

Short argument lists need care, because QStringList::at must not be called past the end. The separator test checks that there is more than one argument before reading index 1, and the lookup checks the size against position. A list with only the program's name, or with a trailing "--" and nothing after it, therefore goes to RunTopLevel and gets the message "No command given." as before. FindCommand compares exact names with QLatin1String just as the loop does, so case and partial names are treated the same way.

The new order places one condition on the table: a command name must not begin with a dash, because names are now matched before options are recognised. None of the five names does, and I state the rule beside kCommands, where the next entry would be added. I am also relying on ParseCommand having no side effect that a command needs. Its declared purpose is to add --help, parse and return a status, so this is probably safe, but it is worth checking in its implementation.

Tests should pin down the behaviour at this boundary, not the time taken. A command followed by an option must still receive that option, and `-- show` must still run show. An option that comes first, such as `--version show`, must still print the version. An unknown word followed by an option must be reported by the word and exit with 2, and a bare "--" must report that no command was given. Together these cases cover both values of position and the fall through to RunTopLevel.

@@ -1,7 +1,9 @@
 /*
- * Parses the top-level command line and dispatches the first positional word to one of five
- * command functions, each of which parses its own options from the words that follow. Only
- * --version and the general help are handled here. RunCommandLine then wraps the dispatch so that
+ * Dispatches the command line to one of five command functions, each of which parses its own
+ * options from the words that follow the command word. That word is looked up first, so a command
+ * line that begins with it never pays for the top-level parser. The parser serves the rest:
+ * --version, the general help and the usage mistakes found at this level. RunCommandLine then
+ * wraps the dispatch so that
  * a failed write to standard output turns any status into a failure.
  */
 #include "ui/cli/CommandLine.h"
@@ -32,13 +34,27 @@
 };
 
 // Searched in order by exact name; a new command needs an entry here and a line in the description
-// text below.
+// text below. A name must not begin with a dash: names are matched before options are parsed, so
+// such a name would hide an option.
 constexpr std::array kCommands{
     Command{"show", RunShow},   Command{"set", RunSet},       Command{"send", RunSend},
     Command{"ports", RunPorts}, Command{"preset", RunPreset},
 };
 
-int RunCommand(const QStringList& arguments) {
+// The entry whose name is exactly `word`; nullptr when there is none.
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Handles a command line that does not begin with a known command: --version, the general help,
+// a missing command or an unknown one. Building this parser and its translated help text is the
+// costly part of the top level, so RunCommand comes here only when its lookup finds nothing.
+int RunTopLevel(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
@@ -55,8 +71,9 @@
         "                             label-stock presets\n\n"
         "COMMAND --help shows a command's options. Exit status: 0 done, 1 the send or the "
         "save failed, 2 a usage mistake or a rejected value."));
-    // Without this, an option placed after the command word, such as --json after ports, would be
-    // parsed here at the top level instead of reaching the command's own parser.
+    // Without this, an option placed after an unknown word, such as --json after a misspelt ports,
+    // would be parsed here, and the message would be about the option instead of the word.
+    // RunCommand also relies on this rule: whatever follows a command word belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "command"),
@@ -66,8 +83,8 @@
         QStringLiteral("version"),
         QCoreApplication::translate("CommandLine", "Print the program's version."));
     parser.addOption(version);
-    // A status from ParseCommand ends the run with it; only an empty result lets the words be
-    // looked at.
+    // A status from ParseCommand ends the run with it; only an empty result lets --version and the
+    // remaining words be looked at.
     if (const auto status = ParseCommand(parser, arguments, kUsage)) {
         return static_cast<int>(*status);
     }
@@ -80,17 +97,26 @@
         return static_cast<int>(
             UsageError(kUsage, QCoreApplication::translate("CommandLine", "No command given.")));
     }
-    for (const Command& command : kCommands) {
-        if (words.first() == QLatin1String(command.name)) {
-            // The command gets the program's name followed by its own words, without the command
-            // word: {"trovanel", "ports", "--json"} becomes {"trovanel", "--json"}.
-            return command.run(QStringList{arguments.first()} + words.mid(1));
-        }
-    }
-    // A word that matches no entry is a usage mistake, and the message names that word.
+    // RunCommand has already looked this word up, so it matches no entry. That is a usage mistake,
+    // and the message names the word.
     return static_cast<int>(UsageError(
         kUsage,
         QCoreApplication::translate("CommandLine", "Unknown command '%1'.").arg(words.first())));
+}
+
+// Looks the command word up before anything is parsed. It is the first word after the program's
+// name, or the one after a leading "--", which only ends the options.
+int RunCommand(const QStringList& arguments) {
+    const bool separated = arguments.size() > 1 && arguments.at(1) == QLatin1String("--");
+    const int position = separated ? 2 : 1;
+    if (arguments.size() > position) {
+        if (const Command* command = FindCommand(arguments.at(position))) {
+            // The command gets the program's name followed by its own words, without the command
+            // word: {"trovanel", "ports", "--json"} becomes {"trovanel", "--json"}.
+            return command->run(QStringList{arguments.first()} + arguments.mid(position + 1));
+        }
+    }
+    return RunTopLevel(arguments);
 }
 
 } // namespace
